The way a tool keeps its Tools menu command and its tab picture in step with its own state is spelled out more than once in the tool base class. The command's check and icon are set by two copies of the same code, the picture button stores an image number that the tool can already supply, and showing a tab or changing its caption looks up the page twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Menu commands, tab pictures, captions and tab visibility must behave as they do today.

The base class of the tools has to keep two things on screen in line with its own state: the Tools menu command and the small picture on the tab. Both work today, but the code that does it is repeated or takes a detour. I want to state each rule once and leave the behaviour alone, so this is a refactor and nothing else.

The clearest repetition concerns the menu command. The destructor checks menuCommand_, calls setChecked(false), looks the tool up with toolByIndex and sets the icon from toolMenuIcon with false. SetMenuCommand does the same sequence with visible_ in place of false. If somebody later gives an open tool another sign in the menu, such as a tooltip, one of the two copies is easily forgotten, and a destroyed tool would then leave its command half open.

SetVisible makes this more awkward. It has no way to refresh the command except to call SetMenuCommand(menuCommand_), which assigns the pointer to itself for the sake of the side effect. The comment above that call exists only to explain the trick. Once the sequence has a name of its own, SetVisible can simply ask for it, and SetMenuCommand goes back to meaning that a command is being assigned.

I make that sequence a free function in an unnamed namespace, showToolOpen, which takes the command, the tool index and the open flag. A private member would also do, but it would need a declaration in the class, and nothing outside this source file has to know about it. The function needs no other state of the tool, so three parameters are enough. The null test moves into it, which covers both a tool without a command and an action that is destroyed before the tool.

One detail of the helper deserves a thought. The flag is passed by value, while SetMenuCommand reads visible_ once for setChecked and again for setIcon. The two could differ only if a slot connected to the action's toggled or changed signal changed the tool's visibility in the middle of setChecked. Such a slot would already be fighting with SetVisible, so it probably does not exist, but the connections of the command are worth a look before I rely on that.

The tab picture has a different weakness, namely a second copy of state. TabPicture holds a reference to its owner and asks owner_.Active() while painting, yet it also keeps image_, which refreshPicture fills from TabImage(). So one paint combines a live flag with a stored number. The stored number even needs a placeholder, kTabImageSaved, which matters only until the constructor's refreshPicture call replaces it.

I let paintEvent read owner_.TabImage() directly, which makes setImage, image_ and the placeholder unnecessary. refreshPicture then only requests a repaint with update(), which is the other half of what setImage did. The constructor no longer has to call refreshPicture either, because a new button paints from its owner the first time it is shown. This does not lengthen the lifetime demands on the owner, since paintEvent already dereferences owner_ whenever the button is down.

The pull model is right only if whatever changes the picture also requests a repaint. The flags behind the picture are the active and the changed flag, and their setters probably go through refreshPicture already, because the stored number would be stale otherwise. The same condition therefore carries over from the stored number to the repaint, and I write it down in a comment next to the read.

Two values show that the result is the same. For the Archives tool on an inactive tab, TabImage() is 9. Under the present lines image_ is 9, pressed is false because owner_.Active() is false, and tabPicture(9) is drawn. Under the new lines image starts as 9, the condition fails and tabPicture(9) is drawn again. For an active tool with unsaved changes whose picture is held down, TabImage() gives kTabImageChanged, which is 1, and kTabImagePressed is 2, so both versions draw picture 3.

There is another way to handle the pressed state: the tabImage function of the tool table takes a pressed argument, so the paint code could pass isDown() to it. I leave that alone. It would move the rule that an inactive tab ignores the press into a function whose exact handling I would first have to confirm, and the gain is one line. Keeping the condition in paintEvent means the equivalence can be read off from the lines themselves.

The page lookups are a smaller matter of the same kind. SetCaption and SetVisible both test pages_ && PageIndex() >= 0 and then call PageIndex() again for the argument. PageIndex already answers -1 when pages_ is null, so the first half of the test repeats what the second half covers. With an init statement in the if, the index is looked up once and used directly. For a page at index 2, SetVisible(true) now calls PageIndex twice and ends in setTabVisible(2, true); afterwards it calls it once and ends in the same call. I add a comment to PageIndex, because its callers now lean on that -1.

The constructor tests the table lookup in three separate places: once for toolIndex_, once for toolName_, and once for caption_ after the widgets are built. I put the two plain assignments under one if and move the caption right behind them, so that everything taken from the table stands together before any widget exists. An unknown name still keeps the given spelling and index 0, provided toolIndex_ has 0 as its default member initializer, which it does in the class. The caption expression itself stays as it is, because a tool may be in the table and still have no menuCommand, and then its name has to serve as the caption.

The order of effects matters in SetVisible and in the destructor, and I keep it. SetVisible stores the flag, then updates the command, then shows or hides the tab. The destructor resets the command before it deletes the scroll box. In the helper, setChecked still comes before setIcon, and the icon is still set only when toolByIndex finds a tool, so a command attached to a tool outside the table keeps whatever icon it has.

The existing checks on TabImage(), on clicks through PictureButton() and on isTabVisible should pass untouched, since no public function changes its meaning. What a test could usefully pin down in addition is the pair of menu effects: after SetVisible(true) the command is checked, and after the tool is destroyed it is unchecked. For the picture, a test could grab the button after SetActive(true) and after SetChanged(true) and compare it with tabPicture(0) and tabPicture(1), which would catch a wrong read of the flags, though not a missing repaint request, because a grab paints the button anyway. A caption set before the page is placed, and then found on the tab, would cover the path on which PageIndex returns -1.

@@ -20,6 +20,21 @@
 #include <QTabWidget>
 
 namespace telmira {
+
+namespace {
+
+// Brings a tool's Tools menu command in line with the tool: checked and with the open picture
+// while the tool is open, unchecked and with the closed picture otherwise. Without a command it
+// does nothing. The command of a tool missing from the tool table keeps its icon.
+void showToolOpen(QAction* command, int toolIndex, bool open) {
+    if (!command)
+        return;
+    command->setChecked(open);
+    if (const ToolInfo* tool = toolByIndex(toolIndex))
+        command->setIcon(toolMenuIcon(tool->picture, open));
+}
+
+} // namespace
 
 // The tab's picture: pressed on the active tab it shows the pressed mark; a click closes the
 // tool when its tab is active and selects the tab otherwise.
@@ -32,55 +47,50 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
     }
-    void setImage(int image) {
-        image_ = image;
-        update();
-    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+        // The picture is asked of the owner at every paint and not kept here. A change of the
+        // owner's flags therefore only has to request a repaint, which refreshPicture does.
+        int image = owner_.TabImage();
         // The pressed picture appears only on the active tab, because a press on an inactive tab
         // just selects it. It is the same list entry shifted by kTabImagePressed.
-        const bool pressed = isDown() && owner_.Active();
-        painter.drawPixmap(0, 0, tabPicture(image_ + (pressed ? kTabImagePressed : 0)));
+        if (isDown() && owner_.Active())
+            image += kTabImagePressed;
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, tabPicture(image));
     }
 
 private:
     TMyTabControl& owner_;
-    // Shown only until the constructor's refreshPicture puts in the picture TabImage chooses.
-    int image_ = kTabImageSaved;
 };
 
 TabHost::~TabHost() = default;
 
 TMyTabControl::TMyTabControl(const QString& toolName, QObject* parent)
     : QObject(parent), toolName_(toolName) {
+    // A known name takes the index and the spelling of the tool table. A name missing from the
+    // table keeps index 0 and the given spelling.
     const ToolInfo* tool = toolByName(toolName);
-    // A name missing from the tool table keeps index 0 and the given spelling. A known one takes
-    // the table's spelling of the name.
-    toolIndex_ = tool ? tool->index : 0;
-    if (tool)
+    if (tool) {
+        toolIndex_ = tool->index;
         toolName_ = QString::fromLatin1(tool->name);
+    }
+    // The tab's text is the table's menu-command text when the tool has one, else the tool name.
+    caption_ = tool && tool->menuCommand ? QString::fromUtf8(tool->menuCommand) : toolName_;
+
     scrollBox_ = new QScrollArea;
     scrollBox_->setObjectName(toolName_);
     scrollBox_->setWidgetResizable(true);
     scrollBox_->setFrameShape(QFrame::NoFrame);
     picture_ = new TabPicture(*this);
     connect(picture_.data(), &QAbstractButton::clicked, this, &TMyTabControl::pictureClicked);
-    // The tab's text is the table's menu-command text when the tool has one, else the tool name.
-    caption_ = tool && tool->menuCommand ? QString::fromUtf8(tool->menuCommand) : toolName_;
-    refreshPicture();
 }
 
 TMyTabControl::~TMyTabControl() {
-    // QPointer is null when the action is already gone. Otherwise the command is unchecked and
-    // given the closed picture, so the Tools menu no longer shows the tool as open.
-    if (menuCommand_) {
-        menuCommand_->setChecked(false);
-        if (const ToolInfo* tool = toolByIndex(toolIndex_))
-            menuCommand_->setIcon(toolMenuIcon(tool->picture, false));
-    }
+    // The Tools menu must no longer show the tool as open. QPointer is null when the action is
+    // already gone, and then nothing is done.
+    showToolOpen(menuCommand_, toolIndex_, false);
     // The scroll box takes the tab, its picture and the tool's widgets with it.
     delete scrollBox_.data();
     // QPointer is null when the picture went with the tab. One never placed on a tab bar has no
@@ -104,18 +114,14 @@
 
 void TMyTabControl::SetMenuCommand(QAction* command) {
     menuCommand_ = command;
-    if (menuCommand_) {
-        menuCommand_->setChecked(visible_);
-        if (const ToolInfo* tool = toolByIndex(toolIndex_))
-            menuCommand_->setIcon(toolMenuIcon(tool->picture, visible_));
-    }
+    showToolOpen(menuCommand_, toolIndex_, visible_);
 }
 
 void TMyTabControl::SetCaption(const QString& caption) {
     caption_ = caption;
     // A caption set before the page is placed is kept and used by SetPageControl's addTab.
-    if (pages_ && PageIndex() >= 0)
-        pages_->setTabText(PageIndex(), caption);
+    if (const int index = PageIndex(); index >= 0)
+        pages_->setTabText(index, caption);
 }
 
 void TMyTabControl::SetPageIndex(int index) {
@@ -128,15 +134,16 @@
 }
 
 int TMyTabControl::PageIndex() const {
+    // The result is -1 without a tab control too, so a caller that gets a valid index can use
+    // pages_ without testing it again.
     return pages_ ? pages_->indexOf(scrollBox_) : -1;
 }
 
 void TMyTabControl::SetVisible(bool visible) {
     visible_ = visible;
-    // Reuses SetMenuCommand to bring the command's check and icon in line with the new flag.
-    SetMenuCommand(menuCommand_);
-    if (pages_ && PageIndex() >= 0)
-        pages_->setTabVisible(PageIndex(), visible);
+    showToolOpen(menuCommand_, toolIndex_, visible_);
+    if (const int index = PageIndex(); index >= 0)
+        pages_->setTabVisible(index, visible);
 }
 
 void TMyTabControl::SetChanged(bool changed) {
@@ -187,8 +194,9 @@
 }
 
 void TMyTabControl::refreshPicture() {
+    // The button reads TabImage itself when it paints, so a repaint is all it needs.
     if (picture_)
-        picture_->setImage(TabImage());
+        picture_->update();
 }
 
 void TMyTabControl::ShowHelp() {
